The cleanup tests hardly cover a removal that stops partway. Only one leftover is ever held, the one in the source, and nothing checks that the job can finish once the file is free. What has to stay is often checked only by its existence, so a folder that was emptied by mistake would still pass. On a machine that cannot hold a file, the check for missing build files is reported as skipped too. We want a stop at each kind of leftover covered, the untouched ones compared by content, and a second run shown to finish, for build files as well.

The cleanup job removes leftovers in a fixed order and stops at the first one it cannot remove. The interesting promises are about that stop: what came before is gone, what comes after is untouched, the error names the right leftover, and the user can run the job again later. The present tests cover only part of this, and I want to close the gap inside the tests, without asking anything new of `Builder`.

`AFileThatCannotBeRemovedStopsTheLeftoversThere` pins one file, `CMakeLists.txt` in the source. The source is the second of four leftovers, after the build tool and before the downloads and the consent file. A stop at the first leftover, where nothing may be logged, is therefore not exercised there, and neither is a stop at the last one, where nothing remains behind it. The build tool deserves its own case, because it is removed from inside a `tools` folder that also holds the converter, and the converter has to stay.

The second weakness is how the tests decide that something was left alone. Under Wine the link test loops over the later leftovers and asks only `EntryExists`. `BuildModeKeepsItsToolsAndSource` does the same for all four paths. For a folder, that question is too weak: if a faulty job deleted the files in the source but left the folder itself, `EntryExists` on the source would still be true and the test would pass.

So I want a record of what stands at a list of paths, with each file's bytes, taken before the job and compared afterwards. `test::Snapshot` comes close, but it describes what is below a folder, and the consent file is a plain file. A small fixture helper that handles both files and folders gives one way to ask the question, and it can return a `test::Tree`, so `test::ChangesSince` still produces the readable message. A path that is missing when the record is taken must be a failure in itself. Otherwise two empty records would compare as equal.

I prefer to record the named paths rather than the whole data folder. The job writes log lines, and `Builder::Log` may well keep a file of its own there, which a whole-folder comparison would report as a change. The narrower record also never has to read a host link under Wine, because the paths I compare are the ones after the leftover that contains the link.

Take build mode as an example, with a job that wrongly empties the source. The source holds one file of 20 bytes. With the present check the source folder still exists, so the loop passes. With the content record, the entry for `CMakeLists.txt` is there before and missing afterwards, so `ChangesSince` returns a non-empty text and the test fails. The converter belongs in that record too, since build mode must keep it as well.

For the held file I want a table with one file per leftover: the build tool's program, `CMakeLists.txt`, the downloaded archive and `agreed.txt`. Each case names the index at which the job must stop, and every expectation follows from that index. For the downloaded archive the index is 2, so the log holds exactly two lines, for the build tool and the source, and the error starts with "Could not remove " and the path of the downloads folder. With index 0 the log must be empty. At present only index 1 is checked.

The header of `RemoveTree` says that an entry that cannot be removed does not stop the others, and that whatever could be removed is gone. A second file beside the held one pins this down: after the failed run it must be gone, while the held file still stands. `agreed.txt` is a file and not a folder, so nothing can be put inside it, and that case has to leave this check out.

The step that matters most to a user is the next attempt. Once whatever held the file lets go, the same job should succeed and pick up where it stopped. The log then becomes a good witness: after a stop at index 2 and a second run, the two runs together must have logged each of the four leftovers once and in order. A job that logged an already removed leftover again would fail that comparison. Holding the `PinnedFile` in a `std::unique_ptr` lets me release it in the middle of the test without another level of nesting.

The expected reason must still come from calling `RemoveTree` on the held file while it is pinned, as the test does now. The text depends on the system, because a Windows sharing violation and a refused delete on Linux read differently, so a literal would be wrong on one of them. That comparison has to come before the pin is released. Otherwise the call would succeed and delete the file.

The build files have a similar gap, plus one of their own. `BuildFilesThatAreMissingOrHeld` first checks that missing build files count as removed, and then calls `GTEST_SKIP` when no file can be pinned. On such a machine the whole test is reported as skipped, although its first half ran and passed. Two tests separate the facts, and the missing case can then cover both package mode and build mode, with a size of 0 that is reported as complete.

In the held case a 40-byte `game.o` stays pinned while a 60-byte file lies in a subfolder beside it. After the failed removal `BuildFilesSize` should be 40, because only the pinned file remains. After the release the job should succeed and the size should be 0. At present the test creates a single one-byte file and ends once it has compared the error text, so it says nothing about the files beside the held one or about a second attempt.

The link tests should follow the same line. A third case with a link inside the downloads makes the Wine branch stop at index 2 as well, and it costs one table row, because the rest of that test already works from the index. The expected size of 162 bytes does not change, since nothing behind a link is counted. In `BuildFilesLoseTheirLinksAndNothingBehindThem` the `obj` folder must be gone on either system, whether or not the link beside it could be removed. For the `tools` link under Wine, the downloads should keep their bytes and the log should stay empty.

Several of these tests spell out the same two things by hand: the list of "removed " lines up to some index, and an error that starts with a sentence and goes on with the system's text. Shared fixture helpers for both keep the tables short and make every stop use the same rule. They also make the `tools` link case require some text after the colon, which it does not require today. I have to be careful that no existing check gets weaker on the way: the path in the error, the exact log and the fact that earlier leftovers are gone from the disk all have to remain direct checks.

@@ -55,6 +55,47 @@
         return {root_ / "tools" / "llvm", root_ / "source", root_ / "downloads", root_ / "agreed.txt"};
     }
 
+    // The leftovers from the one at `first` on, in the job's order.
+    std::vector<fs::path> LeftoversFrom(size_t first) const {
+        const std::vector<fs::path> list = LeftoverList();
+        std::vector<fs::path> rest;
+        for (size_t i = first; i < list.size(); ++i) rest.push_back(list[i]);
+        return rest;
+    }
+    // The job's log lines for the first `count` leftovers.
+    std::vector<std::string> RemovedLines(size_t count) const {
+        std::vector<std::string> lines;
+        for (const fs::path& path : LeftoverList()) {
+            if (lines.size() < count) lines.push_back("removed " + PathUtf8(path));
+        }
+        return lines;
+    }
+
+    // What stands at each of `paths` and below it, files with their bytes. All of them must be there,
+    // and none may be or hold a link.
+    static test::Tree StandingAt(const std::vector<fs::path>& paths) {
+        test::Tree tree;
+        const auto note = [&tree](const fs::path& path) {
+            tree[PathUtf8(path)] = fs::is_directory(path) ? "folder" : "file " + test::ReadFile(path);
+        };
+        for (const fs::path& path : paths) {
+            if (!EntryExists(path)) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            note(path);
+            if (!fs::is_directory(path)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) note(entry.path());
+        }
+        return tree;
+    }
+
+    // `err` is `sentence` with the system's own words after it.
+    static void ExpectReason(const std::string& err, const std::string& sentence) {
+        EXPECT_EQ(err.rfind(sentence, 0), 0u) << err;
+        EXPECT_GT(err.size(), sentence.size()) << "the system's text follows";
+    }
+
     void ExpectUsersFilesWhole() {
         EXPECT_EQ(test::ReadFile(users_ / "default.xbe"), "xbe");
         EXPECT_EQ(test::ReadFile(users_ / "media" / "intro.bik"), "video");
@@ -78,6 +119,7 @@
     const Case cases[] = {
         {"a link in a build tool's folder", fs::path("tools") / "llvm" / "lib" / "assets", 0},
         {"a link in the source", fs::path("source") / "game", 1},
+        {"a link in the downloads", fs::path("downloads") / "unpacked" / "game", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +132,7 @@
         MakeLeftovers();
         fs::create_directories((root_ / c.link).parent_path());
         ASSERT_TRUE(test::MakeLink(root_ / c.link, users_));
+        const test::Tree laterBefore = StandingAt(LeftoversFrom(c.stopsAt + 1));
 
         ASSERT_EQ(builder_->LeftoverBuildFiles(), LeftoverList());
         EXPECT_EQ(builder_->LeftoverBuildFilesSize(), 100u + 20u + 30u + 12u) << "nothing behind the link counts";
@@ -102,21 +145,13 @@
             // No Windows call can delete a host link to a folder under Wine: the job stops there, with the
             // earlier leftovers removed and the later ones as they were.
             EXPECT_FALSE(removed);
-            const std::string sentence = "Could not remove " + PathUtf8(list[c.stopsAt]) + ": ";
-            EXPECT_EQ(err.rfind(sentence, 0), 0u) << err;
-            EXPECT_GT(err.size(), sentence.size()) << "the system's text follows";
-            std::vector<std::string> expected;
-            for (size_t i = 0; i < c.stopsAt; ++i) expected.push_back("removed " + PathUtf8(list[i]));
-            EXPECT_EQ(logged_, expected);
-            for (size_t i = c.stopsAt + 1; i < list.size(); ++i) EXPECT_TRUE(EntryExists(list[i])) << list[i];
+            ExpectReason(err, "Could not remove " + PathUtf8(list[c.stopsAt]) + ": ");
+            EXPECT_EQ(logged_, RemovedLines(c.stopsAt));
+            EXPECT_EQ(test::ChangesSince(laterBefore, StandingAt(LeftoversFrom(c.stopsAt + 1))), "");
         } else {
             EXPECT_TRUE(removed) << err;
-            std::vector<std::string> expected;
-            for (const fs::path& path : list) {
-                expected.push_back("removed " + PathUtf8(path));
-                EXPECT_FALSE(EntryExists(path)) << path;
-            }
-            EXPECT_EQ(logged_, expected);
+            for (const fs::path& path : list) EXPECT_FALSE(EntryExists(path)) << path;
+            EXPECT_EQ(logged_, RemovedLines(list.size()));
             EXPECT_TRUE(builder_->LeftoverBuildFiles().empty());
             EXPECT_EQ(builder_->LeftoverBuildFilesSize(), 0u);
         }
@@ -142,8 +177,9 @@
     if (test::RunningUnderWine()) {
         // No Windows call removes a host link under Wine: the job stops at it and deletes nothing.
         EXPECT_FALSE(removed);
-        EXPECT_EQ(err.rfind("Could not remove " + PathUtf8(root_ / "tools") + ": ", 0), 0u) << err;
-        EXPECT_TRUE(EntryExists(root_ / "downloads"));
+        ExpectReason(err, "Could not remove " + PathUtf8(root_ / "tools") + ": ");
+        EXPECT_TRUE(logged_.empty());
+        EXPECT_EQ(test::ReadFile(root_ / "downloads" / "llvm.tar.xz"), std::string(30, 'd'));
     } else {
         EXPECT_TRUE(removed) << err;
         EXPECT_EQ(logged_, (std::vector<std::string>{"removed " + PathUtf8(root_ / "tools"),
@@ -209,21 +245,55 @@
 }
 
 TEST_F(Cleanup, AFileThatCannotBeRemovedStopsTheLeftoversThere) {
-    MakeLeftovers();
-    const fs::path held = root_ / "source" / "CMakeLists.txt";
-    test::PinnedFile pin(held);
-    if (!pin.pinned()) GTEST_SKIP() << "no file can be kept from deletion here: " << pin.why();
-
-    std::string err;
-    EXPECT_FALSE(builder_->RemoveLeftoverBuildFiles(err));
-    std::string why;
-    ASSERT_FALSE(RemoveTree(held, why));
-    EXPECT_EQ(err, "Could not remove " + PathUtf8(root_ / "source") + ": " + why);
-    // What came before stays removed; what comes after is left as it is.
-    EXPECT_EQ(logged_, std::vector<std::string>{"removed " + PathUtf8(root_ / "tools" / "llvm")});
-    EXPECT_FALSE(EntryExists(root_ / "tools" / "llvm"));
-    EXPECT_EQ(test::ReadFile(root_ / "downloads" / "llvm.tar.xz"), std::string(30, 'd'));
-    EXPECT_TRUE(EntryExists(root_ / "agreed.txt"));
+    struct Case {
+        fs::path held;   // relative to the data folder
+        size_t stopsAt;  // the leftover it belongs to
+    };
+    const Case cases[] = {
+        {fs::path("tools") / "llvm" / "bin" / "clang", 0},
+        {fs::path("source") / "CMakeLists.txt", 1},
+        {fs::path("downloads") / "llvm.tar.xz", 2},
+        {fs::path("agreed.txt"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathUtf8(c.held));
+        test::TempDir fresh;
+        root_ = fresh / "data";
+        MakeBuilder(true);
+        logged_.clear();
+        MakeLeftovers();
+        const std::vector<fs::path> list = LeftoverList();
+        const fs::path held = root_ / c.held;
+        const fs::path stopped = list[c.stopsAt];
+        const bool inFolder = held != stopped;  // the consent file is a leftover by itself
+        if (inFolder) test::WriteFile(stopped / "beside" / "more.txt", "more");
+        std::vector<fs::path> kept = LeftoversFrom(c.stopsAt + 1);
+        kept.push_back(root_ / "tools" / "FFmpeg");
+        const test::Tree keptBefore = StandingAt(kept);
+        auto pin = std::make_unique<test::PinnedFile>(held);
+        if (!pin->pinned()) GTEST_SKIP() << "no file can be kept from deletion here: " << pin->why();
+
+        std::string err;
+        EXPECT_FALSE(builder_->RemoveLeftoverBuildFiles(err));
+        std::string why;
+        ASSERT_FALSE(RemoveTree(held, why));
+        EXPECT_EQ(err, "Could not remove " + PathUtf8(stopped) + ": " + why);
+        // What came before stays removed, and so does what lay beside the held file; what comes after is
+        // left as it is.
+        EXPECT_EQ(logged_, RemovedLines(c.stopsAt));
+        for (size_t i = 0; i < c.stopsAt; ++i) EXPECT_FALSE(EntryExists(list[i])) << list[i];
+        EXPECT_EQ(builder_->LeftoverBuildFiles(), LeftoversFrom(c.stopsAt));
+        EXPECT_TRUE(EntryExists(held));
+        if (inFolder) EXPECT_FALSE(EntryExists(stopped / "beside"));
+        EXPECT_EQ(test::ChangesSince(keptBefore, StandingAt(kept)), "");
+
+        // Once the file is let go, the job run again does the rest, and only the rest.
+        pin.reset();
+        EXPECT_TRUE(builder_->RemoveLeftoverBuildFiles(err)) << err;
+        EXPECT_EQ(logged_, RemovedLines(list.size()));
+        for (const fs::path& path : list) EXPECT_FALSE(EntryExists(path)) << path;
+        EXPECT_EQ(test::ReadFile(root_ / "tools" / "FFmpeg" / "bin" / "ffmpeg"), std::string(50, 'f'));
+    }
 }
 
 TEST_F(Cleanup, ALeftoverAlreadyGoneCountsAsRemoved) {
@@ -237,18 +307,20 @@
     };
     std::string err;
     EXPECT_TRUE(builder_->RemoveLeftoverBuildFiles(err)) << err;
-    std::vector<std::string> expected;
-    for (const fs::path& path : LeftoverList()) expected.push_back("removed " + PathUtf8(path));
-    EXPECT_EQ(logged_, expected);
+    EXPECT_EQ(logged_, RemovedLines(LeftoverList().size()));
+    for (const fs::path& path : LeftoverList()) EXPECT_FALSE(EntryExists(path)) << path;
 }
 
 TEST_F(Cleanup, BuildModeKeepsItsToolsAndSource) {
     MakeBuilder(false);
     MakeLeftovers();
+    std::vector<fs::path> kept = LeftoverList();
+    kept.push_back(root_ / "tools" / "FFmpeg");
+    const test::Tree keptBefore = StandingAt(kept);
     std::string err;
     EXPECT_TRUE(builder_->RemoveLeftoverBuildFiles(err)) << err;
     EXPECT_TRUE(logged_.empty());
-    for (const fs::path& path : LeftoverList()) EXPECT_TRUE(EntryExists(path)) << path;
+    EXPECT_EQ(test::ChangesSince(keptBefore, StandingAt(kept)), "");
 }
 
 TEST_F(Cleanup, BuildFilesLoseTheirLinksAndNothingBehindThem) {
@@ -279,11 +351,10 @@
         ExpectUsersFilesWhole();
         EXPECT_EQ(test::ReadFile(root_ / c.kept), "kept");
         EXPECT_TRUE(logged_.empty()) << "no log line of its own";
+        EXPECT_FALSE(EntryExists(folder / "obj")) << "goes whether or not the link can";
         if (test::RunningUnderWine()) {
             EXPECT_FALSE(removed);
-            const std::string sentence = "Could not remove the build files: ";
-            EXPECT_EQ(err.rfind(sentence, 0), 0u) << err;
-            EXPECT_GT(err.size(), sentence.size()) << "the system's text follows";
+            ExpectReason(err, "Could not remove the build files: ");
         } else {
             EXPECT_TRUE(removed) << err;
             EXPECT_FALSE(EntryExists(folder));
@@ -292,19 +363,39 @@
     }
 }
 
-TEST_F(Cleanup, BuildFilesThatAreMissingOrHeld) {
+TEST_F(Cleanup, BuildFilesThatAreMissingCountAsRemoved) {
+    for (const bool packageMode : {true, false}) {
+        SCOPED_TRACE(packageMode ? "package mode" : "build mode");
+        MakeBuilder(packageMode);
+        bool whole = false;
+        EXPECT_EQ(builder_->BuildFilesSize(&whole), 0u);
+        EXPECT_TRUE(whole);
+        std::string err;
+        EXPECT_TRUE(builder_->RemoveBuildFiles(err)) << err;
+        EXPECT_TRUE(err.empty());
+    }
+}
+
+TEST_F(Cleanup, ABuildFileThatIsHeldStaysAloneAndGoesOnceLetGo) {
+    const fs::path folder = builder_->PlayDir() / "compiler" / "work";
+    const fs::path held = folder / "game.o";
+    test::WriteFile(held, std::string(40, 'o'));
+    test::WriteFile(folder / "obj" / "menu.o", std::string(60, 'm'));
+    auto pin = std::make_unique<test::PinnedFile>(held);
+    if (!pin->pinned()) GTEST_SKIP() << "no file can be kept from deletion here: " << pin->why();
     std::string err;
-    EXPECT_TRUE(builder_->RemoveBuildFiles(err)) << err;
-    EXPECT_TRUE(err.empty());
-
-    const fs::path held = builder_->PlayDir() / "compiler" / "work" / "game.o";
-    test::WriteFile(held, "o");
-    test::PinnedFile pin(held);
-    if (!pin.pinned()) GTEST_SKIP() << "no file can be kept from deletion here: " << pin.why();
     EXPECT_FALSE(builder_->RemoveBuildFiles(err));
     std::string why;
     ASSERT_FALSE(RemoveTree(held, why));
     EXPECT_EQ(err, "Could not remove the build files: " + why);
+    EXPECT_TRUE(EntryExists(held));
+    EXPECT_FALSE(EntryExists(folder / "obj"));
+    EXPECT_EQ(builder_->BuildFilesSize(), 40u) << "only the held file is left";
+
+    pin.reset();
+    EXPECT_TRUE(builder_->RemoveBuildFiles(err)) << err;
+    EXPECT_FALSE(EntryExists(folder));
+    EXPECT_EQ(builder_->BuildFilesSize(), 0u);
 }
 
 }  // namespace
